The ending program accepts arguments that mean nothing to it. A mistyped DEED such as "name" still reports the form names and ends like a correct run, "fails" without a number dies on an uncaught exception, and "fails2x" counts as 2. A mistyped MOMENT ends the program only when the alarm fires after 300 seconds. A test with such a slip either proves nothing or fails late without saying why. An unknown MOMENT or DEED should end the program at once with status 2 and a line on standard error naming the argument. Valid arguments should behave as they do today.

The program takes its orders as free text. `main` checks only that `argc` is 4, copies the first two arguments into `Moment` and `Deed`, converts the third into `Settings`, and goes on to set the alarm and start the headless window system. At no point there does it ask whether the first two words mean anything, so a typing slip in a test goes through as if it were a request.

For DEED the result is a wrong answer that looks right. The handler made by `Destroyed` starts with `Line` set to the form's name and a space, and changes it only when the deed asks for something else. A deed of "read" instead of "reads" therefore leaves the plain name, which is what "names" prints. The static object made after the first form, which the test is meant to exercise, is never read. A test that looks mainly at the exit status could then pass without having tested its subject.

The failing deeds are looser still. `AddFailingSavers` takes whatever follows "fails" and hands it to `std::stoi`. With "fails" alone, the substring is empty and `std::stoi` throws `std::invalid_argument`, which nothing in that function catches. With "fails2x", `std::stoi` reads the 2 and ignores the x, so `Count` is 2. With "fails-1", `Count` is -1 and the loop starting at `Index` 0 or 1 never runs, so no component fails although the deed asked for failures.

For MOMENT the mistake does come out, but late. A word that `main` does not recognise installs no ending, so the program probably sits in its message loop until `alarm(300)` kills it. The comment above that call describes this as the fate of a moment that never comes. That is right for a known moment the framework fails to reach, because that is a genuine failure. A misspelt moment should not look the same and cost five minutes.

I settle both questions in `main`, right after the arguments are stored and before the alarm and `headless::Start()`. The program already returns 2 for a wrong argument count, so I use the same status for a wrong word and add a line on standard error with the argument's role and the text received. Standard output stays untouched, since that is where the forms report and a test presumably reads it.

I considered putting a final else behind the moment checks instead of keeping a list. The moments are probably handled at several points of the program's life, some before the second form exists and some after `Run`, so there may be no single place where "none of them matched" can be known early. A small array, `Moments`, with `IsKnownMoment` over it gives the answer up front. The cost is that a new moment has to be entered there too, but forgetting it now shows at once as status 2, which is the safe way for the two to drift apart. Every moment the program handles has to be in the array, spelled exactly, including "a control's paint" with its apostrophe.

For the deed I want parsing and checking to be one step, so that the accepted text and the number used cannot disagree. `ReadDeed` accepts "names", "reads" and "saves" outright. For the "fails" prefix it reads the rest with `std::from_chars` into `FailingSavers`, and demands that the whole rest was consumed and that the number is above 0. `AddFailingSavers` then uses that stored number and no longer parses anything. I prefer `std::from_chars` to `std::stoi` because it does not throw and reports where it stopped, and because it leaves the target at 0 when there are no digits or the number does not fit an int.

With "fails2x", the present lines give a `Count` of 2 and the run proceeds. Under the new lines `std::from_chars` stops at the x, the pointer differs from the end, and the program returns 2 with `unknown DEED "fails2x"`. With "fails4", both versions arrive at 4, so the main form gets savers 0 and 2 and the second form, where its call is reached, gets 1 and 3, with the same failure texts.

I do not restrict the number to 1, 2 and 4, the values the opening comment lists. Any positive count works in the loop today, and refusing 3 would take away something that functions. "fails0" is refused, because a failing deed with no failures is just "names" under a misleading word. The opening comment gains a sentence about the refusal, since status 2 is now something a test author may meet.

A test should pin down that a misspelt moment and a misspelt deed each end with status 2, with nothing on standard output and the offending word on standard error. "fails", "fails2x" and "fails0" are the deeds worth including. The correctly spelled runs need no new expectations: their arguments pass the two checks, and the loop that makes the savers gets the same count as before.

@@ -9,6 +9,8 @@
 // system. A fresh process
 // rather than a fork of a test: the leak check at exit must not meet a lock
 // another thread of a forking process held.
+// A MOMENT or DEED it does not know ends it at once with status 2, before
+// any form is made, and a line on standard error names the argument.
 
 #include "HeadlessInput.h"
 #include "rtl/Encoding.h"
@@ -16,6 +18,8 @@
 #include "vcl/Forms.h"
 #include "vcl/Timer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +35,51 @@
 std::map<std::string, std::string>& LateObject() {
     static std::map<std::string, std::string> Object;
     return Object;
+}
+
+// Every moment main can end the program at. A moment missing here is refused.
+constexpr const char* Moments[] = {
+    "OnCreate",
+    "OnDestroy while freed",
+    "freed",
+    "before Run",
+    "after Run",
+    "OnShow",
+    "OnHide",
+    "OnActivate",
+    "OnPaint",
+    "a control's paint",
+    "OnClose",
+    "a timer",
+    "inside Run",
+    "inside ShowModal",
+};
+
+bool IsKnownMoment(const std::string& Name) {
+    for (const char* Known : Moments)
+        if (Name == Known) return true;
+    return false;
+}
+
+// How many of the forms' components fail: the number after "fails" in DEED.
+int FailingSavers = 0;
+
+// Whether Name is a deed the program knows; sets FailingSavers from it.
+bool ReadDeed(const std::string& Name) {
+    FailingSavers = 0;
+    if (Name == "names" || Name == "reads" || Name == "saves") return true;
+    const std::string Prefix = "fails";
+    if (Name.rfind(Prefix, 0) != 0) return false;
+    // No digits, or a number too large, leaves FailingSavers at 0.
+    const char* End = Name.data() + Name.size();
+    const auto Number = std::from_chars(Name.data() + Prefix.size(), End, FailingSavers);
+    return Number.ptr == End && FailingSavers > 0;
+}
+
+// Reports an argument the program does not know; answers the exit status.
+int Refused(const char* Argument, const std::string& Value) {
+    std::fprintf(stderr, "platform_vcl_ending_program: unknown %s \"%s\"\n", Argument, Value.c_str());
+    return 2;
 }
 
 TNotifyEvent Destroyed(const std::string& Name) {
@@ -63,8 +112,7 @@
 // The form's share of the failing components DEED asks for: the first to
 // the main form (Index 0), the next to the second (Index 1), and so on.
 void AddFailingSavers(TForm* Form, const std::string& Name, int Index) {
-    const int Count = Deed.rfind("fails", 0) == 0 ? std::stoi(Deed.substr(5)) : 0;
-    for (int K = Index; K < Count; K += 2)
+    for (int K = Index; K < FailingSavers; K += 2)
         Create<TFailingSaver>(Form, Name + " cannot save " + std::to_string(K));
 }
 
@@ -99,6 +147,10 @@
     Moment = argv[1];
     Deed = argv[2];
     Settings = FromUtf8(argv[3]);
+    // Otherwise a misspelt moment would wait for the alarm and a misspelt
+    // deed would pass for "names".
+    if (!IsKnownMoment(Moment)) return Refused("MOMENT", Moment);
+    if (!ReadDeed(Deed)) return Refused("DEED", Deed);
     // A moment that never comes ends the program with a signal.
     alarm(300);
     headless::Start();
